When a plain text book marks a scene break with a short line of asterisks, such as "* * *", the import treats that line as prose. Without blank lines around it, the asterisks end up in the middle of a paragraph, and the two scenes run together. Such a line should become a centred paragraph of its own, even without blank lines, so that readers can see where a scene ends.

In the text importer, a line that reaches the end of the loop is appended to `paragraph`, with a space in front when `paragraph` already holds something. Nothing there looks at what the line consists of, so a separator line is handled like a line of prose. For the three lines "He left.", "* * *" and "Morning came.", `paragraph` grows to "He left. * * * Morning came.", and the scene break disappears into the running text. If the author put blank lines around the asterisks, they probably do get a paragraph of their own, but this path asks for no alignment, so it looks like any other short paragraph.

I add a predicate, `IsSceneBreak`, next to `IsChapterHeading`, and test it just before the line would be joined. When it matches, the open paragraph is ended first, then the asterisks go into a new paragraph with `maker::Alignment::kCentre`. The next line of prose finds `paragraph` empty and starts afresh. The example then gives three paragraphs: "He left.", a centred "* * *", and "Morning came.". An `ImportedParagraph` can also be a horizontal rule, and I considered using that. I prefer to keep the asterisks, because the text then stays what the author typed and only its placement changes.

The predicate has to be strict, since a false match would split a paragraph. It accepts only asterisks, spaces and tabs, and requires at least three asterisks. A lone "*" or "**" may be a footnote mark and is still joined as today, and so is "*** see below", because it contains letters. Hyphens and underscores are left out on purpose: a row of them is often an underline beneath a heading or part of a table. Lines over 80 bytes are rejected too, so an enormous row of asterisks still goes through `paragraph` and the `kLongParagraph` check instead of becoming one oversized paragraph.

Two details need care at the point of insertion. The separator may be the first thing in the file, when no chapter exists yet, so the new branch opens one under `fallbackName` before it adds a paragraph. A file holding nothing but "***" therefore still gets a chapter. Authors also often centre the marks with spaces, and trailing spaces would shift a centred line, so I keep only the part from the first asterisk to the last. For "      * * *  " that is "* * *".

This changes the result for every caller that imports a text file containing such a line, including the command-line import and the desktop install, and that is the intention. A test should pin down the three-line example without blank lines, checking the three paragraphs and the alignment of the middle one. It should also cover a separator on the first line, and it should check that "**" and "*** see below" still join their neighbours.

@@ -88,6 +88,22 @@
   result.title = AssembleTitle(book, options.format);
   result.counts = book.counts;
   return result;
+}
+
+// A scene break in a text file: a line of at least three asterisks with nothing but spaces or tabs
+// around and between them, such as "***" or "* * *". One or two asterisks may be a footnote mark,
+// and a line over 80 bytes is taken as text, so that it is cut like any other long paragraph.
+bool IsSceneBreak(const std::string& line) {
+  if (line.size() > 80) return false;
+  size_t marks = 0;
+  for (char c : line) {
+    if (c == '*') {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3;
 }
 
 bool IsChapterHeading(const std::string& line) {
@@ -287,6 +303,18 @@
       continue;
     }
     const size_t a = line.find_first_not_of(" \t");
+    if (IsSceneBreak(line)) {
+      // A paragraph of its own, centred, even when no blank lines set it apart. It may be the
+      // first line of the file, before any chapter is open.
+      endParagraph();
+      if (book.chapters.empty()) chapter(fallbackName);
+      ImportedParagraph sceneBreak;
+      sceneBreak.align = maker::Alignment::kCentre;
+      book.chapters.back().AddParagraph(sceneBreak);
+      // Spaces after the last asterisk would shift the centred line.
+      book.chapters.back().AddRun({}, text.Convert(line.substr(a, line.rfind('*') + 1 - a)));
+      continue;
+    }
     paragraph += (paragraph.empty() ? "" : " ") + line.substr(a);
     // Lines without blank lines between them (a list, a file of single
     // lines) end their paragraph at a line's end once it is long.
